The preference-file fuzz target loads each decoded input with one catalogue length, the default tier count. DataManager lets the scene set a different length, or leave it unset at 0, and this target exercises neither case. Let whoever starts a run choose the lengths through the environment variable FUZZ_TIER_COUNTS, a comma-separated list of whole numbers from 0 to 100. Each decoded input should then be loaded and checked with every listed length. Without the variable, runs should behave as they do today. A malformed list should stop the run with a clear message, not pass unnoticed.

The target decodes the sealed input, checks that encoding and decoding it again gives the same values, and then loads the values through a store. The length it passes to Load is a constant, Data::DEFAULT_TIER_COUNT, and CheckLoaded receives the same constant. No run can therefore reach the repair code with a catalogue shorter or longer than the default of 30.

That matters because the length is a real setting of the program. DataManager::tierCount is set in the scene, the per-tier arrays follow it, and 0 means unset, which stands for the default length. A catalogue that shrinks or grows between releases meets saves written for another length, and that is where I expect a repair to go wrong. The helpers already take the length as a parameter, so only the choice of value is fixed.

The bound in IsTier shows what is missed. A board entry of 20 satisfies tier >= -1 && tier < n when n is 30, so a record holding it is accepted today whether or not the load looked at that entry. With n at 12 the same entry fails the check, so the load has to have repaired it. A shorter catalogue thus turns many ordinary corpus files into useful repair cases without any new input.

I considered taking the length from the input itself, for instance from its first byte. That would let the fuzzer mutate it, but it would change the meaning of every saved corpus file and crash file, because today all the bytes are the body. Deriving it from the input's size has a similar fault: a small mutation would switch the catalogue as a side effect, and a reduced crash file might no longer fail. An environment variable leaves the input format alone.

I also considered always looping over a fixed set of lengths. Each length costs two loads per input, so that would slow down every run, including the ones that only want the present behaviour. With FUZZ_TIER_COUNTS the person starting the run decides on that cost. When the variable is absent, the list holds just Data::DEFAULT_TIER_COUNT, so the loop runs once with the same length, the same two stores and the same comparisons as now.

The value 0 needs care. It has to reach Load as 0, because the point is to exercise the unset case, but CheckLoaded needs the real length as its n. Passing 0 there would make IsTier reject every piece, since no tier from 0 upwards is below 0. A small helper, CatalogueLength, maps 0 to Data::DEFAULT_TIER_COUNT for the checks only. A run with 0 therefore also tests DataManager's promise that unset means the default length.

Parsing should be strict, because a misread setting would quietly fuzz the wrong thing. I use std::from_chars, which ignores the locale and does not skip leading spaces. The text "0,12" gives the lengths 0 and 12. The text "12," fails, because nothing follows the comma, and "12x" fails, because the character after the number is not a comma. An empty value fails too, so a variable that is set but blank is reported and does not silently become the default. Negative numbers and numbers above 100 are refused by the range check, and a number too large for int32_t is refused through the error code.

The upper limit of 100 is my choice for this harness and not a rule of the game. It is well above the default of 30, which leaves room for a longer catalogue, and it keeps a mistyped number from making every load allocate huge arrays. The save reader may have its own limit on array lengths. That still has to be checked, although 100 is probably far below any such limit.

The time at which a bad list is reported also matters. If the target exits while it processes an input, libFuzzer treats that as a failure of the input and may write an artifact for it. I therefore read the list in LLVMFuzzerInitialize, which libFuzzer calls before the first input. A different driver might not call that hook, so the list lives in a function-local static that is filled on first use. Either way it is read once, and a malformed list prints the variable's name, the accepted range and the offending text before the process exits with status 2.

The two loads and their checks move into one function that takes the decoded values and a length. Each length gets a fresh MemoryPreferenceStore built from the same decoded values, so what one length saves cannot influence the next. Within a length, the second store still starts from what the first one stored, and the second load must still equal the first record. The round trip through Encode and Decode does not depend on the catalogue, so it stays outside the loop and runs once per input.

One limitation concerns failure reports. Require aborts without saying which length was in use, so after a failure with several lengths the quickest way to find the culprit is to replay the crash file with one length at a time. The crash file alone is also not enough to reproduce such a failure: the same FUZZ_TIER_COUNTS value has to be set. The comment at the top should say so, because it is easy to forget when a crash file is passed on.

To confirm the behaviour, I would replay the existing corpus without the variable and then with a list such as "0,1,12,45", which covers unset, the smallest catalogue, a shorter one and a longer one. The rules in CheckLoaded are already written in terms of n, so I expect them to hold at these lengths, but the repair code has to confirm that. I would also start the target with "12," and with an empty value and check that both stop before any input is run.

@@ -2,10 +2,19 @@
 // bytes reach everything behind it) through what the game does at start: the file's parser, Base64, the
 // save record's reader and the load's repair. Whatever comes out must keep the record's rules, and saving
 // it and loading it again must give the very same record.
+// FUZZ_TIER_COUNTS in the environment, such as "0,1,12,45", lists the catalogue lengths to load each input
+// with (0 leaves the length unset); without it the default length is used. A failure found with a list needs
+// the same list to be seen again.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/SeededRandom.h"
@@ -27,6 +36,50 @@
     }
 }
 
+constexpr const char* TIER_COUNTS_VARIABLE = "FUZZ_TIER_COUNTS";
+// The longest catalogue a run may ask for; it keeps every load small.
+constexpr int32_t MAX_TIER_COUNT = 100;
+
+// The catalogue lengths the text lists, with commas between them; nothing when it is not such a list.
+std::optional<std::vector<int32_t>> ParseTierCounts(std::string_view text) {
+    std::vector<int32_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int32_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 0 || count > MAX_TIER_COUNT) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// The catalogue lengths of this run, read once; a malformed list ends the run.
+const std::vector<int32_t>& TierCounts() {
+    static const std::vector<int32_t> counts = [] {
+        const char* text = std::getenv(TIER_COUNTS_VARIABLE);
+        if (text == nullptr) {
+            return std::vector<int32_t>{Data::DEFAULT_TIER_COUNT};
+        }
+        const auto parsed = ParseTierCounts(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s must list whole numbers from 0 to %d with commas between them, not \"%s\"\n",
+                         TIER_COUNTS_VARIABLE, static_cast<int>(MAX_TIER_COUNT), text);
+            std::exit(2);
+        }
+        return *parsed;
+    }();
+    return counts;
+}
+
 // The file the body makes once it ends with a right checksum.
 std::string Sealed(const std::string& body) {
     std::string file = body + "END ";
@@ -36,6 +89,11 @@
         file += HEX[(crc >> shift) & 0xF];
     }
     return file + "\n";
+}
+
+// The length a tierCount stands for: 0 (unset) is the default.
+int CatalogueLength(int32_t tierCount) {
+    return tierCount == 0 ? Data::DEFAULT_TIER_COUNT : tierCount;
 }
 
 bool IsTier(int32_t tier, int n) {
@@ -72,7 +130,7 @@
     Require(DataManager::OutOfLimits(d).empty());
 }
 
-// Loads what the store holds, as the game does at start.
+// Loads what the store holds, as the game does at start with this tierCount set in the scene.
 Data Load(quorvane::MemoryPreferenceStore& store, int32_t tierCount) {
     quorvane::ManualClock clock(*quorvane::DateTime::FromCivil(2025, 3, 5, 12, 0, 0));
     quorvane::SeededRandom random(7);
@@ -93,7 +151,23 @@
     return loaded;
 }
 
+// Loads the values with the tierCount, checks the record, and loads what was saved once more.
+void CheckWithTierCount(const quorvane::PreferenceValues& values, int32_t tierCount) {
+    quorvane::MemoryPreferenceStore store(values);
+    const Data first = Load(store, tierCount);
+    CheckLoaded(first, CatalogueLength(tierCount));
+    // Load saved what it loaded: the next start finds the same record.
+    quorvane::MemoryPreferenceStore again(store.Stored());
+    Require(Load(again, tierCount) == first);
+}
+
 }  // namespace
+
+// Reads the setting before the first input, so that a malformed list is not taken for a failing input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    TierCounts();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
@@ -103,12 +177,8 @@
     }
     Require(quorvane::FilePreferenceStore::Decode(quorvane::FilePreferenceStore::Encode(*values)) == values);
 
-    const int32_t tierCount = Data::DEFAULT_TIER_COUNT;
-    quorvane::MemoryPreferenceStore store(*values);
-    const Data first = Load(store, tierCount);
-    CheckLoaded(first, Data::DEFAULT_TIER_COUNT);
-    // Load saved what it loaded: the next start finds the same record.
-    quorvane::MemoryPreferenceStore again(store.Stored());
-    Require(Load(again, tierCount) == first);
+    for (const int32_t tierCount : TierCounts()) {
+        CheckWithTierCount(*values, tierCount);
+    }
     return 0;
 }
